In DesktopEventsTakeTheSamePath, the touch-began and wheel handlers each spell out the same piece-by-piece text format for what they record. The format should be written down in one place, so that the two kinds of entry cannot drift apart. The recorded text must stay exactly the same.

Both onTouchesBegan and onWheel append to seen in five steps: a kind letter, a number, the letter m, the modifier flags and a space. Only the letter and the sources of the two numbers differ. The format therefore exists twice, and a reader has to compare ten statements to see that the entries have the same shape. If someone changed the separator in one handler only, the recorded text would become inconsistent.

I put the format into a small local lambda, note, which takes the kind, the value and the modifiers. Each handler then says only what it records. A lambda inside the test is enough, because seen is a local of this test and the format means nothing outside it. I leave onHover alone: it appends a fixed word, "h " or "out ", with no number and no modifiers, so pushing it through the same helper would need a special case. The helper keeps the separate appends, which are plain and already in use here.

The casts stay at the call sites, since one turns a PointerButton into its number and the other cuts a float wheel value to an int. The handlers capture note by value, and note holds a reference to seen, so every entry still lands in the same string. The lifetime requirement does not change either, because the handlers already refer to seen today. The return values also stay: false for the touch, so that it is not claimed, and true for the wheel.

A right-button touch with no keys held gives "b1m0 " under the present lines, and note('b', 1, 0) builds the same text. A wheel value of -2 with Ctrl held gives "w-2m1 " both ways. No new case is needed, as the test's own comparison of seen should pin the format down, including the trailing space. That comparison has to pass with its expected text untouched.

@@ -106,25 +106,25 @@
 // to visible nodes, never while an edit box has the focus.
 TEST_F(TouchTrackerTest, DesktopEventsTakeTheSamePath) {
     std::string seen;
+    // One entry: the kind of event, its value (button or wheel steps), "m" and the keys held.
+    auto note = [&seen](char kind, int value, unsigned mods) {
+        seen += kind;
+        seen += std::to_string(value);
+        seen += 'm';
+        seen += std::to_string(mods);
+        seen += ' ';
+    };
     auto wants = TouchListener::create();
     wants->otherButtons = true;
-    wants->onTouchesBegan = [&seen](const Touches& t) {
-        seen += 'b';
-        seen += std::to_string(static_cast<int>(t[0].button));
-        seen += 'm';
-        seen += std::to_string(t[0].mods);
-        seen += ' ';
+    wants->onTouchesBegan = [note](const Touches& t) {
+        note('b', static_cast<int>(t[0].button), t[0].mods);
         // Not claiming keeps the left stroke open to the scene's logger, and explains why this
         // listener records no ends.
         return false;
     };
     wants->onHover = [&seen](const MouseEvent& e) { seen += e.inWindow ? "h " : "out "; };
-    wants->onWheel = [&seen](const MouseEvent& e) {
-        seen += 'w';
-        seen += std::to_string(static_cast<int>(e.wheel));
-        seen += 'm';
-        seen += std::to_string(e.mods);
-        seen += ' ';
+    wants->onWheel = [note](const MouseEvent& e) {
+        note('w', static_cast<int>(e.wheel), e.mods);
         return true;
     };
     Node* top = scene->addChild(Node::create(), 5);
